The update dialog repeats itself in its main flow. The names of the two archives are listed separately for fetching, staging and removal, so a change to one list can leave an archive that is downloaded but never unpacked or deleted. The failed-download ending is written out three times, the handling of an escaped exception three times, and the error box's arguments twice. Each of these should be stated in one place, so that a later change cannot reach only some of the copies. Users must see the same states, texts, boxes and order of steps as today.

The update flow depends on several facts that the code states more than once. The most important is which archives make up an update. FetchArchives loops over kUpdateArchive and kManageArchive, RemoveArchives loops over the same pair, and RunUpdate names both again when it builds the argument for StageArchives. Nothing ties these three lists together except that they happen to match today.

The lists can drift apart without any compiler complaint. Suppose a third name is put only into the loop in FetchArchives. That archive is then downloaded into the client directory, StageArchives never receives it, and RemoveArchives never deletes it. The update still appears to succeed, because none of the remaining code knows that something is missing.

The second repetition is the failed-download ending in RunUpdate. A failed fetch, a refused staging and a client that does not stop each set state_ to State::kDownloadFailed and then call SetStatus with kStatusDownloadFailed. The steps around that pair differ, but the pair itself does not. The third is in OnTimer1, where three handlers each set State::kArchiveError and call ShowArchiveError, and differ only in the StagingOutcome they construct. The last is the message box call with the window title, an OK button and the error icon, which StopClient and ShowArchiveError both spell out in full.

For the archives I replace the two constants with one array, kArchives, holding "update.zip" and "manage.zip" in that order. Both loops range over it, and RunUpdate builds its std::vector of paths from it by passing each name to InClient. An array suits this better than two named constants, because no code here treats one archive differently from the other. StageArchives already takes a std::vector of paths, so its interface fits as it is, and its header already brings in the vector type.

For the failed-download ending I use a lambda inside RunUpdate, not a new member function. A member would have to be declared in the class header, and the pair is needed only within this one function. A free function would not work either, because state_ is private. The lambda captures this and does exactly two things: it sets the state and then the status. The calls to RemoveArchives, DiscardStaging and ShowArchiveError stay at their own branches, because they are what distinguishes the three cases. Folding them in would need flags and would be harder to read than the repetition it removes.

For the exceptions I separate the translation from the reaction. OutcomeOfCurrentException rethrows the exception being handled and catches it again by type, returning the StagingOutcome that matches. OnTimer1 then needs only one handler for std::exception, which sets the state and shows the box. I could have tested the type with dynamic_cast instead, but catching by type keeps the mapping in the form it already has. The price is that the function may be called only from inside a handler, so its comment says so.

The order of the inner handlers matters. ZipError derives from std::runtime_error, and std::filesystem::filesystem_error is also a std::exception, so both specific handlers must come before the general one, as they do now. The single outer handler loses nothing, because both of these types reach it as a std::exception. Something thrown that is not a std::exception is not caught by OnTimer1 today, and that remains so. I do not widen the handler, because that would be a change of behaviour.

Take a ZipError with cause 11 whose archive path ends in manage.zip. Today the first handler sets State::kArchiveError and shows the outcome made of FailureOfZipCause(11) and that path, so the detail starts with "manage.zip: ". With the new code the outer handler sets the same state first, the rethrown error lands in the inner ZipError handler, and the same failure and path come back. ShowArchiveError receives an equal outcome. A std::bad_alloc likewise still gives StagingFailure::kWriteFailed with an empty path, so the detail carries no file name.

Now take an update where both downloads succeed but StageArchives refuses one of the archives. Today RemoveArchives runs first, then the state becomes State::kDownloadFailed, then the status text changes, and only then does the box appear. The new branch calls the lambda before ShowArchiveError, so the sequence is unchanged. This order is worth keeping on purpose: the box is probably modal, and the window behind it should already show the final status while the user reads it.

The error box becomes ShowErrorBox, which takes the owner and the text and reads the title from the owner. Both callers pass this, so owner->windowTitle() gives the same caption as the present windowTitle() calls. I use it only where the error icon and the single OK button are already requested. Its comment names those two situations, so nobody reads it as the helper for every box this dialog might show.

No caller has to change. The class keeps its member functions and its State values, and the new helpers live in the unnamed namespace or inside RunUpdate. The order in which the archives reach StageArchives also stays update.zip first and manage.zip second. That probably matters if both archives carry an entry with the same path, so I keep it fixed in the comment on kArchives.

Existing tests of the dialog should pass as they are, since nothing observable moves. The points worth pinning down are the ones this restructuring could upset. After a failed fetch, neither archive should remain and the state should be State::kDownloadFailed. After a refused staging, the recorded box should have the error icon and the window's caption, with the status already changed when the box comes up. A client that does not stop should leave the same state, after its own box. The message box presenter can be replaced in tests, so all of this can be checked without a real box on the screen.

@@ -32,8 +32,8 @@
 
 namespace {
 
-constexpr const char* kUpdateArchive = "update.zip";
-constexpr const char* kManageArchive = "manage.zip";
+// The archives of an update, in the order they are fetched and unpacked.
+constexpr const char* kArchives[] = {"update.zip", "manage.zip"};
 
 const char* const kStatusOffline = "计算机没有连接到Internet,请检查后重试!";
 const char* const kStatusDownloadFailed = "下载升级包失败!";
@@ -41,6 +41,26 @@
 const char* const kStatusDone = "更新完成,感谢您使用Yarro网吧!";
 const char* const kNoFilesFound = "In %1 this directory, having not found any needed files!";
 const char* const kArchiveError = "升级包解压失败,请稍后重试!\n%1";
+
+// What the exception being handled means for the user. To be called only
+// inside a catch block; anything but a std::exception passes through.
+StagingOutcome OutcomeOfCurrentException() {
+  try {
+    throw;
+  } catch (const ZipError& error) {
+    return StagingOutcome{FailureOfZipCause(error.cause()), error.archive()};
+  } catch (const fs::filesystem_error& error) {
+    return StagingOutcome{FailureOfFileError(error.code()), {}};
+  } catch (const std::exception&) {
+    return StagingOutcome{StagingFailure::kWriteFailed, {}};
+  }
+}
+
+// The box for an archive error and for a client that does not stop: the
+// owner's title, an OK button and the error icon.
+void ShowErrorBox(QWidget* owner, const QString& text) {
+  ShowMessageBox(owner, text, owner->windowTitle(), MessageBoxButtons::Ok, MessageBoxIcon::Error);
+}
 
 QWidget* MakeGradientProgressBar(const ControlTemplate&, QWidget* parent) {
   auto* bar = new GradientProgressBar(parent);
@@ -90,15 +110,9 @@
 void UpdateDialog::OnTimer1() {
   try {
     RunUpdate();
-  } catch (const ZipError& error) {
-    state_ = State::kArchiveError;
-    ShowArchiveError(StagingOutcome{FailureOfZipCause(error.cause()), error.archive()});
-  } catch (const std::filesystem::filesystem_error& error) {
-    state_ = State::kArchiveError;
-    ShowArchiveError(StagingOutcome{FailureOfFileError(error.code()), {}});
   } catch (const std::exception&) {
     state_ = State::kArchiveError;
-    ShowArchiveError(StagingOutcome{StagingFailure::kWriteFailed, {}});
+    ShowArchiveError(OutcomeOfCurrentException());
   }
 }
 
@@ -109,30 +123,37 @@
     closeButton_->show();
     return;
   }
+
+  // How the flow ends when the fetch, the staging or the stop fails:
+  // nothing is installed and no button is offered.
+  const auto endDownloadFailed = [this] {
+    state_ = State::kDownloadFailed;
+    SetStatus(kStatusDownloadFailed);
+  };
+
   if (!FetchArchives()) {
     RemoveArchives();
-    state_ = State::kDownloadFailed;
-    SetStatus(kStatusDownloadFailed);
-    return;
-  }
+    endDownloadFailed();
+    return;
+  }
+
+  std::vector<fs::path> archives;
+  for (const char* archive : kArchives) archives.push_back(InClient(archive));
 
   // Everything that can fail about the archives fails here, while the
   // client still runs: staged whole, or refused with nothing changed.
-  const StagingOutcome staged = StageArchives(settings_.clientDirectory,
-                                              {InClient(kUpdateArchive), InClient(kManageArchive)},
-                                              StagingLimits{}, [this] { repaint(); });
+  const StagingOutcome staged = StageArchives(settings_.clientDirectory, archives, StagingLimits{},
+                                              [this] { repaint(); });
   RemoveArchives();
   if (!staged.ok()) {
-    state_ = State::kDownloadFailed;
-    SetStatus(kStatusDownloadFailed);
+    endDownloadFailed();
     ShowArchiveError(staged);
     return;
   }
 
   if (!StopClient()) {
     DiscardStaging(settings_.clientDirectory);
-    state_ = State::kDownloadFailed;
-    SetStatus(kStatusDownloadFailed);
+    endDownloadFailed();
     return;
   }
   InstallStaged(settings_.clientDirectory);
@@ -141,7 +162,7 @@
 
 void UpdateDialog::RemoveArchives() {
   std::error_code ec;
-  for (const char* archive : {kUpdateArchive, kManageArchive}) fs::remove(InClient(archive), ec);
+  for (const char* archive : kArchives) fs::remove(InClient(archive), ec);
 }
 
 // Both archives are fetched before the client is touched; whether they
@@ -157,7 +178,7 @@
   const fs::path key = InClient(kUpdateKeyFile);
   std::error_code ec;
   const bool signedOnly = fs::exists(key, ec) || ec;
-  for (const char* archive : {kUpdateArchive, kManageArchive}) {
+  for (const char* archive : kArchives) {
     const std::string url = ArchiveUrl(settings_.baseUrl, archive);
     if (DownloadArchive(url, InClient(archive)) != 1) return false;
     if (signedOnly && !ArchiveSignatureHolds(url, InClient(archive), key)) return false;
@@ -170,8 +191,7 @@
 // replace, so the update ends here, with nothing installed.
 bool UpdateDialog::StopClient() {
   if (StopProgramProcesses(InClient(settings_.clientProgram))) return true;
-  ShowMessageBox(this, "无法关闭正在运行的客户端,更新已取消!", windowTitle(), MessageBoxButtons::Ok,
-                 MessageBoxIcon::Error);
+  ShowErrorBox(this, "无法关闭正在运行的客户端,更新已取消!");
   return false;
 }
 
@@ -220,8 +240,7 @@
   if (!outcome.archive.empty()) {
     detail = QString::fromStdString(outcome.archive.filename().string()) + ": " + detail;
   }
-  ShowMessageBox(this, QString(kArchiveError).arg(detail), windowTitle(), MessageBoxButtons::Ok,
-                 MessageBoxIcon::Error);
+  ShowErrorBox(this, QString(kArchiveError).arg(detail));
 }
 
 fs::path UpdateDialog::InClient(const std::string& name) const {
